The certificate manager tests keep one shared record and one set of arguments for the operations the buttons start, and each new operation overwrites only part of them. A check can therefore read a value left by an earlier step. Some presses, such as the failed delete and the failed password changes, never check which record was handed over.

Each button step in these tests should be compared with its own operation: that exactly one ran, that it was the expected one, and that it got the expected certificate's record. Existing checks must stay as strict as they are.

The test file replaces the manager's operations with small functions that write into the global `calls`. Today that object holds a growing list of names in `ops`, one `last` record, and single integers for `chosen`, `usage`, `storeClass` and `keyItem`. The names accumulate over the whole test, while every other field holds whatever the most recent writer put there. Nothing links a name in the list to the arguments that came with it.

The weakness comes from partial overwriting. `copy_op` writes `usage` and `storeClass`, `password_op` writes `keyItem` and `storeClass`, and `convert_op` writes only `chosen`. `answer` writes `last` only when the record is not null. After a few button presses, `calls` is a mixture of several operations, and a reader of a check has to work out which press each field belongs to.

The view step shows what this costs. The test clicks row 0, presses the convert button and finds user01's folder in `calls.last`. It then clicks row 0 again and presses the view button, and the only thing checked about the operation is that `calls.ops.back()` is "view". If the view button passed a null record, `calls.last` would still hold user01 from the conversion, so even an added folder check on `calls.last` would pass. The recorder has to change before that check means anything.

The double click that follows has a related problem. `calls.ops.back()` is already "view" because of the button press before it, so that line cannot fail even when the double click starts nothing. The next line does catch that case, because it expects user07 while `calls.last` would still hold user01. The test is sound there, but only because two different rows happen to be used.

Other steps say nothing about the record. The failed delete checks the status text and the two remaining rows, and the failed password changes check only the status text. The successful password change checks `keyItem` but not the folder. A manager that handed any of these operations the wrong certificate would pass those steps, which is a poor guarantee for the delete button in particular.

I want one value per operation, so I introduce a `Call` that holds the name, the record's folder and the four integers, and `calls.made` becomes a list of those. Each operation function builds its own `Call` and passes it to `answer`, which adds the folder and appends it. An argument that an operation does not take, or that its function does not keep, stays at -1 in that call, so it cannot inherit a number from an earlier one. The old defaults were 0 for three of the integers, which was less clear as a sign of "not written".

The smaller alternative is to reset `calls.last` and the integers at the start of `answer`. That removes the stale values but still leaves a separate list of names, and `copy_op` and the others write their integers before they call `answer`, so the reset would erase them unless every function were reordered. Another option is to clear `calls` by hand between steps, but that would also clear `answer` and `message`, which the failure steps set on purpose, and it is easy to forget. Keeping the arguments together with the name solves the problem at its source.

For the record I keep the `userFolder` text and not a copy of the whole `T_MEDIA_INFO`, because the folder is the only field these checks read from a handed-over record. It is stored as `std::optional<std::string>`. The distinction matters for the conversion without a clicked row, where the manager is expected to hand over a blank record. A blank record gives a folder that has a value and is empty, while a null record gives no value at all.

The current check for that case is an `EXPECT_STREQ` of `calls.last.userFolder` against an empty string, and it works only because the previous operation left user07 there. With the optional, comparing the folder with an empty `std::string` fails for a null record by itself, whatever ran earlier. The comment that explained the dependence on user07's record becomes false, so I rewrite it.

On the reading side I add `take_call` to the fixture. It removes everything recorded since the last look, expects exactly one entry, expects its name to be the given one and returns it. Taking the entries out is what binds a check to its own step: after the view button has been checked, the list is empty, so the double click has to produce a new "view" entry. If the list has no entry or more than one, the helper reports that and returns an empty `Call`, so a following check fails cleanly and does not index into an empty vector.

Two inputs make the difference concrete. Suppose the view button passes a null record after the conversion of row 0. Under the present recorder `calls.ops.back()` is "view" and `calls.last` holds user01, so the step passes; under the new one `folder` has no value and the comparison with `kUser01` fails. Suppose instead that the copy button runs its operation twice. Today `calls.last`, `usage` and `storeClass` look exactly the same as for one run, and nothing in that step counts the names; with `take_call("copy")` the size is 2 where 1 is expected.

The new expectations must hold for the manager as it is, so I derive them from what the test already establishes. The test clicks row 0 before the copy, and the copy is known to receive user01. The password change and the failed delete follow without another row click, and each of them shows a text that comes after its operation, so a row is selected when they run. The expected folder is therefore user01 for all of them, including the cancelled password change. The later delete clicks row 1 and keeps its user07 check, and the view button follows a click on row 0 that the conversion just before it shows to be user01.

The tests that read `calls.ops` for its length have to follow. The copy press without a selection checks that `calls.made` is empty, which is the same statement as before. The root check takes its one "root" call first; after the second press, which stops at the status text, it expects an empty list where it used to expect a size of one. The comment about the list staying at one changes with it, and so does the comment on `root_in_store` that names `calls.ops`.

The configured `answer`, `message` and `rootInStore` keep their meaning, and the status texts, the wait window counts and the row checks stay as they are. The test should now pin down three things per press: how many operations ran, which one it was and whose record it got. I leave the `usage` and `storeClass` of the delete recorded without a new expectation, since the present checks establish those two values only for the copy. The file needs `<optional>` and `<utility>` for the new type, `std::move` and `std::exchange`; the designated initializers need C++20, which the project's own headers already use.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/library_start.h"
@@ -39,55 +41,56 @@
 // Opens user01's signing key once it is put into a record.
 const char kPassword01[] = "Npki#Test01";
 
-// What the operations were handed, and what they answer.
+// One operation that ran, with what it was handed.
+struct Call {
+  std::string op;
+  // The record's userFolder. No value means that the operation got no record; a blank record has
+  // an empty folder instead.
+  std::optional<std::string> folder{};
+  // -1 stays where the operation has no such argument or its function below does not keep it.
+  int usage = -1, storeClass = -1, keyItem = -1, chosen = -1;
+};
+
+// The operations that ran, and what they answer.
 struct Calls {
-  // Operation names in the order they ran; an empty list proves that a button stopped before its
-  // operation.
-  std::vector<std::string> ops;
-  // A copy of the record, so it can be examined after the operation has returned. It keeps its
-  // value until the next operation that gets a record.
-  T_MEDIA_INFO last{};
-  // Stays -1 until convert_op runs, which tells "not called" from the flag values 0 and 1.
-  int chosen = -1;
-  int usage = 0, storeClass = 0, keyItem = 0;
+  // In the order they ran, until take_call() removes them; an empty list proves that a button
+  // stopped before its operation.
+  std::vector<Call> made;
   // A value other than 0 makes the operations fail with `message` as their text.
   int answer = 0;
   std::string message;
   bool rootInStore = false;
 } calls;
 
-int answer(const char* op, T_MEDIA_INFO* rec, char* msg) {
-  calls.ops.emplace_back(op);
-  if (rec != nullptr) calls.last = *rec;
+int answer(Call call, const T_MEDIA_INFO* rec, char* msg) {
+  if (rec != nullptr) call.folder.emplace(rec->userFolder);
+  calls.made.push_back(std::move(call));
   if (calls.answer != 0) calls.message.copy(msg, AX_OP_MESSAGE_SIZE - 1);
   return calls.answer;
 }
 int copy_op(T_CONTEXT*, T_MEDIA_INFO* rec, int usage, int cls, char* msg) {
-  calls.usage = usage;
-  calls.storeClass = cls;
-  return answer("copy", rec, msg);
+  return answer({.op = "copy", .usage = usage, .storeClass = cls}, rec, msg);
 }
 int password_op(T_CONTEXT*, T_MEDIA_INFO* rec, int keyItem, int cls, char* msg) {
-  calls.keyItem = keyItem;
-  calls.storeClass = cls;
-  return answer("password", rec, msg);
+  return answer({.op = "password", .storeClass = cls, .keyItem = keyItem}, rec, msg);
 }
 int delete_op(T_CONTEXT*, T_MEDIA_INFO* rec, int usage, int cls, int, char* msg) {
-  calls.usage = usage;
-  calls.storeClass = cls;
-  return answer("delete", rec, msg);
+  return answer({.op = "delete", .usage = usage, .storeClass = cls}, rec, msg);
 }
 // `chosen` tells the operation whether the record stands for a row the user clicked or is empty.
 int convert_op(T_CONTEXT*, T_MEDIA_INFO* rec, int, int, int chosen, char* msg) {
-  calls.chosen = chosen;
-  return answer("convert", rec, msg);
-}
-int view_op(T_CONTEXT*, T_MEDIA_INFO* rec, int, int) { return answer("view", rec, nullptr); }
-// Does not log itself in calls.ops, so a query of the store never disturbs the lists of operations
-// the tests compare.
+  return answer({.op = "convert", .chosen = chosen}, rec, msg);
+}
+int view_op(T_CONTEXT*, T_MEDIA_INFO* rec, int, int) {
+  return answer({.op = "view"}, rec, nullptr);
+}
+// Does not log itself in calls.made, so a query of the store never disturbs the operations the
+// tests compare.
 bool root_in_store(T_CONTEXT*) { return calls.rootInStore; }
-int root_check(T_CONTEXT*) { return answer("root", nullptr, nullptr); }
-int root_file_check(T_CONTEXT*, T_MEDIA_INFO* rec) { return answer("rootfile", rec, nullptr); }
+int root_check(T_CONTEXT*) { return answer({.op = "root"}, nullptr, nullptr); }
+int root_file_check(T_CONTEXT*, T_MEDIA_INFO* rec) {
+  return answer({.op = "rootfile"}, rec, nullptr);
+}
 
 class Manager : public ::testing::Test {
  protected:
@@ -122,6 +125,15 @@
     AxSetManagerServices(AxDefaultManagerServices());
     AxSetDriveProber(AxDefaultDriveProber());
   }
+  // The one operation that ran since the last look, which has to be `op`. It is taken out of the
+  // list, so the next step is compared with its own operation and never with an earlier one.
+  Call take_call(const std::string& op) const {
+    const std::vector<Call> made = std::exchange(calls.made, {});
+    EXPECT_EQ(made.size(), 1u) << op;
+    if (made.size() != 1) return {};
+    EXPECT_EQ(made[0].op, op);
+    return made[0];
+  }
   std::vector<std::string> titles(const AxCertManager& m) const {
     std::vector<std::string> out;
     for (const AxListColumn& c : m.columns()) out.push_back(c.title);
@@ -281,7 +293,7 @@
   // before the operation is called.
   m.pressButton(IDC_MGR_COPY);
   EXPECT_EQ(m.status(), cp949("선택된 인증서가 없습니다. 인증서를 선택하여 주십시오."));
-  EXPECT_TRUE(calls.ops.empty());
+  EXPECT_TRUE(calls.made.empty());
 
   m.clickRow(0);
   EXPECT_TRUE(m.buttons().del && m.buttons().copy && m.rowChosenByClick());
@@ -304,13 +316,16 @@
   m.clickRow(0);
   m.pressButton(IDC_MGR_COPY);
   EXPECT_EQ(m.status(), cp949("인증서 백업/복구를 완료했습니다."));
-  EXPECT_EQ(std::string(calls.last.userFolder), kUser01);
-  EXPECT_EQ(calls.usage, 3);
-  EXPECT_EQ(calls.storeClass, T_CLASS_OWN);
+  const Call copied = take_call("copy");
+  EXPECT_EQ(copied.folder, kUser01);
+  EXPECT_EQ(copied.usage, 3);
+  EXPECT_EQ(copied.storeClass, T_CLASS_OWN);
 
   m.pressButton(IDC_MGR_PASSWORD);
   EXPECT_EQ(m.status(), cp949("비밀번호 변경을 완료했습니다."));
-  EXPECT_EQ(calls.keyItem, T_ITEM_SIGN_KEY);
+  const Call changed = take_call("password");
+  EXPECT_EQ(changed.folder, kUser01);
+  EXPECT_EQ(changed.keyItem, T_ITEM_SIGN_KEY);
 
   // For a result other than 0 the status line shows the operation's own text instead of the
   // success text, and the list keeps its two rows.
@@ -318,6 +333,7 @@
   calls.message = "the operation's own text";
   m.pressButton(IDC_MGR_DELETE);
   EXPECT_EQ(m.status(), "the operation's own text");
+  EXPECT_EQ(take_call("delete").folder, kUser01);
   EXPECT_EQ(m.rows().size(), 2u);
   // -1 is a failure with its message (the old password was wrong) or a
   // cancel, which says nothing and leaves the status line empty.
@@ -325,17 +341,19 @@
   calls.message = "the old password is wrong";
   m.pressButton(IDC_MGR_PASSWORD);
   EXPECT_EQ(m.status(), "the old password is wrong");
+  EXPECT_EQ(take_call("password").folder, kUser01);
   // The answer is still -1, now without a message, so the text of the previous failure must
   // disappear.
   calls.message.clear();
   m.pressButton(IDC_MGR_PASSWORD);
   EXPECT_EQ(m.status(), "");
+  EXPECT_EQ(take_call("password").folder, kUser01);
 
   calls.answer = 0;
   m.clickRow(1);
   m.pressButton(IDC_MGR_DELETE);
   EXPECT_EQ(m.status(), cp949("인증서(비밀키)가 삭제되었습니다."));
-  EXPECT_EQ(std::string(calls.last.userFolder), kUser07);
+  EXPECT_EQ(take_call("delete").folder, kUser07);
   // A successful deletion reloads the list and drops both the click and the selection. The convert
   // step below depends on starting without them.
   EXPECT_FALSE(m.rowChosenByClick());
@@ -343,20 +361,21 @@
 
   // Import/export without a row chosen by click: an empty record, flag 0.
   m.pressButton(IDC_MGR_CONVERT);
-  EXPECT_EQ(calls.chosen, 0);
-  // The last record was user07's, so an empty folder here shows that a new, blank record was
-  // handed over.
-  EXPECT_STREQ(calls.last.userFolder, "");
+  const Call unchosen = take_call("convert");
+  EXPECT_EQ(unchosen.chosen, 0);
+  // A folder that is there but empty: a blank record was handed over, and not a null one.
+  EXPECT_EQ(unchosen.folder, std::string());
   EXPECT_EQ(m.status(), cp949("인증서 형식 변환을 완료했습니다."));
   m.clickRow(0);
   m.pressButton(IDC_MGR_CONVERT);
-  EXPECT_EQ(calls.chosen, 1);
-  EXPECT_EQ(std::string(calls.last.userFolder), kUser01);
+  const Call clicked = take_call("convert");
+  EXPECT_EQ(clicked.chosen, 1);
+  EXPECT_EQ(clicked.folder, kUser01);
 
   // View/verify runs under the wait window and writes nothing.
   m.clickRow(0);
   m.pressButton(IDC_MGR_VIEW);
-  EXPECT_EQ(calls.ops.back(), "view");
+  EXPECT_EQ(take_call("view").folder, kUser01);
   // `waits` covers the whole test, so a count of one also shows that the earlier buttons opened no
   // wait window.
   EXPECT_EQ(ui_.waits.size(), 1u);
@@ -364,8 +383,7 @@
   EXPECT_EQ(m.status(), "");
   // A double click views too.
   m.doubleClickRow(1);
-  EXPECT_EQ(calls.ops.back(), "view");
-  EXPECT_EQ(std::string(calls.last.userFolder), kUser07);
+  EXPECT_EQ(take_call("view").folder, kUser07);
   EXPECT_FALSE(m.rowChosenByClick());
 }
 
@@ -375,14 +393,14 @@
   m.changeTab(3);
   // With no root in the local store the check needs no record, so it runs through checkRootCa.
   m.pressButton(IDC_MGR_ROOT_CHECK);
-  EXPECT_EQ(calls.ops, std::vector<std::string>{"root"});
+  take_call("root");
   // Once the root is in the store, the check depends on the selected row. With none selected it
-  // ends in the status text, and the list of operations stays at one.
+  // ends in the status text, and no further operation runs.
   calls.rootInStore = true;
   m.clickRow(-1);
   m.pressButton(IDC_MGR_ROOT_CHECK);
   EXPECT_EQ(m.status(), cp949("선택된 인증서가 없습니다. 인증서를 선택하여 주십시오."));
-  EXPECT_EQ(calls.ops.size(), 1u);
+  EXPECT_TRUE(calls.made.empty());
 }
 
 TEST_F(Manager, AMediumWithoutCertificatesShowsAnEmptyList) {
